When one of the helper's two child programs ends during startup, Start or StartLogind still waits the full five seconds, and the failure text does not say that the program ended. Start also succeeds as soon as the socket file exists, although the daemon may not accept connections yet. Startup should fail soon after the child ends, giving its exit status and its output, or saying that it wrote nothing. Start should succeed only once the bus accepts a connection. StartLogind should say so when the bus daemon itself is no longer running. Failure texts may change accordingly.

Both startup waits in this helper look only at a side effect of the child and never at the child itself. Start polls for the file "bus" in its folder, and StartLogind polls logind.out for the text "ready". Each poll runs every 10 ms for up to 5 s. If the child has already ended, the side effect can no longer appear, yet the loop keeps polling until the limit.

The result is slow and also misleading. Suppose dbus-daemon rejects its configuration and ends with status 1 after a few milliseconds. Start then sleeps for five seconds and reports "dbus-daemon made no socket: " followed by the log. The text is true, but it does not tell a daemon that ended from one that is still running and stuck. Those two cases need different investigations, and the exit status is the fact that separates them.

The same happens in StartLogind. If the program ends with status 1 and writes nothing, the message is "the stand-in logind did not take its name: " with nothing after the colon. A reader cannot tell whether the output was empty or failed to be read into the message. A short statement that nothing was written is more useful there than a dangling colon.

There is a second weakness in Start: existence of the socket file is a weaker condition than the one a client needs. For a Unix socket, bind creates the file, and connections are refused until listen has been called. A client that connects between those two calls gets ECONNREFUSED. The window is short, but the helper exists to hand out a working bus, so the condition should be the one the client depends on.

ChildProcess already offers what the first problem needs. WaitForExit returns the status of an ended child, or nothing when the child is still running at the timeout, so calling it with 0ms works as a poll. I prefer it to Running, because Running gives only a bool and I want the number in the message. By its contract the status is the exit code, or 128 plus the signal number, so a child killed by SIGSEGV shows up as 139.

Since the two waits have the same shape, I put them into one function template, WaitForStartup, in the anonymous namespace. It takes the child, its name for messages, the text for a timeout, the output path and the readiness condition. Writing the exit check into both methods separately would also work, but then the order of the checks and the wording of the messages could drift apart. The class declaration does not have to change, because the child is passed in by reference.

The order inside the poll matters. I check for the exit first and the readiness condition second, so a child that is found to have ended counts as a failure even if its output already contains the awaited text. This is relevant for logind, because the search is for "ready" anywhere in the output, and a word such as "already" in an error message contains it. A child that writes such a message and ends is now reported as ended, unless a poll falls between the write and the exit. Closing that gap as well would mean fixing the exact format of the ready line, which has to be checked against the logind program first, so I leave the search as it is.

For the socket, AcceptsConnections fills a sockaddr_un, connects and closes the descriptor again. A path that does not fit into sun_path with its terminating zero yields false, because no client could use it through this structure either. I open the descriptor with SOCK_CLOEXEC so that a child started by another thread at that moment does not inherit it. The daemon sees one client that connects and leaves without authenticating, which a bus has to tolerate anyway.

With these pieces, the example of the daemon that ends with status 1 gives a different result. A poll soon after the exit finds the status, and Start returns false with "dbus-daemon ended with status 1 during startup: " and the log. For the silent logind child the text becomes "the stand-in logind ended with status 1 during startup, and it wrote nothing". Since the child has ended before its file is read, everything it wrote itself is already there to quote.

A child that keeps running without becoming ready still gets the full 5 s, now named kStartupLimit, and a false result. For logind the timeout text still begins with "the stand-in logind did not take its name". For the daemon I change it to "dbus-daemon accepted no connection in time", because "made no socket" could be wrong when the file exists but connections are refused. The known test code streams `why` into its assertion message and does not compare it, so the new wording should be safe there.

One more case would still point at the wrong program. If the daemon ends after Start has returned true, StartLogind launches a child that cannot reach its bus, and the failure is then attributed to logind. So StartLogind first asks daemon_.Running() and, if the answer is false, reports "dbus-daemon is not running" with the content of daemon.log. A call to StartLogind without a preceding Start takes the same path, assuming that Running is false for a child that was never started, which its initial pid of -1 suggests. Such a call has no bus to connect to, so it should not have worked before either.

The rest is small. The file needs the socket headers and <optional>, and I name <chrono> for the new limit. The <filesystem> include goes, because the exists call was the use that this wait had for it, and the file helpers' own header includes it for their path parameters. The comment about the socket file has to be rewritten, since a listening socket is no longer inferred from the file.

A test should pin down the early exit without depending on precise timing. After a successful Start, StartLogind with a program such as /bin/false should return false, and `why` should contain "ended with status 1" and "it wrote nothing". A generous bound, for example well under the 5 s limit, would show that it does not wait for the timeout. A program that only sleeps would cover the timeout text, but it costs the full five seconds, so I would leave that case out of the regular run. The sleep and wake test already uses StartLogind and the events that follow it, so it exercises the successful path.

@@ -1,9 +1,12 @@
 #include "tests/support/private_system_bus.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +19,10 @@
 
 using namespace std::chrono_literals;
 
+// How long each child may take to get ready, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kStartupLimit = 5s;
+constexpr std::chrono::milliseconds kStartupPoll = 10ms;
+
 std::string DaemonPath() {
     // Only these two fixed places are checked for an executable daemon; empty means none.
     for (const char* path : {"/usr/bin/dbus-daemon", "/bin/dbus-daemon"}) {
@@ -23,6 +30,50 @@
             return path;
     }
     return {};
+}
+
+// True when a connection to the Unix socket at `path` succeeds; it is closed again at once.
+bool AcceptsConnections(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte is left for the terminating zero.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// What a child wrote to `outputPath`, worded to follow the statement of a failure.
+std::string QuoteOutput(const std::string& outputPath) {
+    const std::string output = ReadFile(outputPath);
+    return output.empty() ? ", and it wrote nothing" : ": " + output;
+}
+
+// Waits until `ready` holds while `child` runs. False with `why` set when the child ends first
+// (`name` and its exit status) or is not ready at the limit (`notReady`); its output follows.
+template <typename Ready>
+bool WaitForStartup(ChildProcess& child, const std::string& name, const std::string& notReady,
+                    const std::string& outputPath, Ready&& ready, std::string& why) {
+    std::optional<int> status;
+    const bool settled = WaitUntil(
+        [&] {
+            // The exit comes first: a child that has ended is of no use, whatever it wrote.
+            status = child.WaitForExit(0ms);
+            return status.has_value() || ready();
+        },
+        kStartupLimit, kStartupPoll);
+    if (settled && !status)
+        return true;
+    why = status ? name + " ended with status " + std::to_string(*status) + " during startup"
+                 : notReady;
+    why += QuoteOutput(outputPath);
+    return false;
 }
 
 }  // namespace
@@ -63,16 +114,19 @@
         why = "dbus-daemon did not start";
         return false;
     }
-    // The socket file appears once the daemon listens on the address written into the
-    // configuration.
-    if (!WaitUntil([&] { return std::filesystem::exists(folder_ / "bus"); }, 5s, 10ms)) {
-        why = "dbus-daemon made no socket: " + ReadFile(folder_ / "daemon.log");
-        return false;
-    }
-    return true;
+    // The socket file can be there a moment before the daemon listens on it, so only an accepted
+    // connection shows that clients can use the bus.
+    return WaitForStartup(
+        daemon_, "dbus-daemon", "dbus-daemon accepted no connection in time", setup.outputPath,
+        [&] { return AcceptsConnections(folder_ / "bus"); }, why);
 }
 
 bool PrivateSystemBus::StartLogind(const std::string& fakeLogind, std::string& why) {
+    // Without its bus the stand-in can only fail, and the daemon's output is the one to quote.
+    if (!daemon_.Running()) {
+        why = "dbus-daemon is not running" + QuoteOutput(folder_ / "daemon.log");
+        return false;
+    }
     ChildSetup setup;
     setup.env["DBUS_SYSTEM_BUS_ADDRESS"] = address();
     setup.outputPath = folder_ / "logind.out";
@@ -81,13 +135,10 @@
         why = "the stand-in logind did not start";
         return false;
     }
-    if (!WaitUntil(
-            [&] { return ReadFile(folder_ / "logind.out").find("ready") != std::string::npos; }, 5s,
-            10ms)) {
-        why = "the stand-in logind did not take its name: " + ReadFile(folder_ / "logind.out");
-        return false;
-    }
-    return true;
+    return WaitForStartup(
+        logind_, "the stand-in logind", "the stand-in logind did not take its name",
+        setup.outputPath,
+        [&] { return ReadFile(setup.outputPath).find("ready") != std::string::npos; }, why);
 }
 
 void PrivateSystemBus::SendSleep() {
